A device search over a serial line loses replies when several arrive close together. If one read from the port brings the end of one reply and the beginning of another, the later bytes are handed out behind the first reply and then forgotten, so the second device is missing from the results even though it answered. Every reply whose SLIP frame arrives on the line should reach the search, one frame per receive, including a frame that is split across two reads. Waiting for a reply should also succeed at once when a whole one has already been read.

`SerialSearchPort::Receive` reads the line in pieces of at most `kReceiveCapacity` bytes, which is 256, and appends each piece to the local vector `collected`. After each piece it asks `SlipUnframe` whether the bytes so far hold a finished frame, and it leaves the loop when they do. It then returns all of `collected`, not only the part up to the end of that frame.

The cause of the loss is that a serial read has no message boundaries. One call to `RecvData` can return the tail of one frame together with the head of the next, or two short frames whole. `SlipUnframe` reports only the first frame, so a caller that unframes the returned bytes sees only the first reply. The surplus is in no member of the port and is gone from the line too, so nothing can recover it.

Take the made-up frames C0 01 02 C0 and C0 03 04 C0 arriving in one read. Today `Receive` returns all eight bytes, and the first frame in them is 01 02. The next `WaitForReply` only asks `ReadSelect` about the line, which is now empty, and returns false when the time is up. With the surplus kept, the first `Receive` returns C0 01 02 C0, the next `WaitForReply` returns true without waiting, and the second `Receive` returns C0 03 04 C0.

A split second frame fails in another way. Suppose the first read brings C0 01 02 C0 C0 03 and the second brings 04 C0. Today the opening END and the byte 03 are dropped, so the second `Receive` starts with 04, which counts as noise before the first END. The C0 then only starts a frame, and the call waits out its time before it returns two useless bytes. If C0 03 is kept, the second call joins it to 04 C0 and has a complete frame as soon as those bytes are read.

The search clearly expects more than one answer: its reply table has 255 rows, and the link settings carry a wait for each further reply. The interface also describes a serial receive as the bytes of one frame. The port is therefore the right place to separate the frames. Having the caller split a longer buffer would bring serial framing into code that also handles datagrams, and reading one byte per call would avoid any surplus only at the cost of a select and a read for every character.

To cut the bytes I need the position of the closing END, and `SlipUnframe` returns only the data. I do not want a second SLIP parser here, because its treatment of noise, repeated ENDs and odd escapes could drift from the real one. Only an END byte can close a frame, so it is enough to try `SlipUnframe` on each prefix that ends in `kSlipEnd` and take the first one that succeeds. That repeats some decoding, but the buffers are a few hundred bytes and the line is slow, so the cost does not matter.

`WaitForReply` has to look at the kept bytes as well, otherwise a reply that is already in memory would be reported as missing. It should return true at once only when those bytes contain a complete frame. If it did so for any kept byte, a stray END behind a frame would count as a reply and would send the caller into a `Receive` that waits for nothing. With only a fragment kept, it asks the line as before, and `Receive` continues the fragment when more bytes come.

The kept bytes cannot grow without limit. `Receive` reads only while it has no complete frame, so the closing END always lies in the latest piece, and at most 255 bytes can follow it. That is below the limit of 512 bytes, so a kept fragment always leaves room for at least one more read. When the time is up, a read fails or the limit is reached without a complete frame, the partial bytes are still returned and nothing is kept, as the comment on `Receive` already promises.

Two details are visible to a caller. The returned bytes now end at the closing END instead of running on into the next frame, which leaves the first frame's data unchanged. A `Receive` that finds a complete frame among the kept bytes returns it without touching the line, even if the port's wait is zero. Noise before the opening END stays in the result, since unframing skips it anyway.

A test should run the port on a pseudo-terminal and write two frames in one go, then expect two successful waits and two receives with one frame each. A second case should break the later frame after its first data byte and write the rest afterwards. A third should put a single END behind a frame and check that the following wait returns false, so that a leftover delimiter is never taken for a reply.

@@ -26,6 +26,18 @@
 constexpr int kFormat8N1 = 10;
 constexpr int kManagerRelay = 257;
 constexpr int kManagerBufferSize = 1500;
+
+// The number of bytes up to and including the closing END of the first SLIP frame, any noise
+// before the frame counted too; 0 while no frame is complete. SlipUnframe itself decides, so the
+// cut follows the same rules as the decoding.
+std::size_t FirstFrameEnd(const Bytes& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Only an END can close a frame, so no other prefix is worth a try.
+    if (bytes[i] != comm::wire::kSlipEnd) continue;
+    if (comm::wire::SlipUnframe(bytes.data(), i + 1)) return i + 1;
+  }
+  return 0;
+}
 
 // Modbus over a serial port or a TCP connection of CRavlink.
 class RavlinkModbus : public ModbusPort {
@@ -69,16 +81,25 @@
   int Send(const Bytes& frame) override {
     return m_r.SendData(0, m_port, frame.data(), static_cast<int>(frame.size()));
   }
-  bool WaitForReply(int milliseconds) override { return m_r.ReadSelect(m_port, milliseconds) > 0; }
+  bool WaitForReply(int milliseconds) override {
+    // A whole frame may have come with the previous reply. A mere fragment does not count: its
+    // rest has to arrive on the line first.
+    if (FirstFrameEnd(m_pending) > 0) return true;
+    return m_r.ReadSelect(m_port, milliseconds) > 0;
+  }
   // Gathers pieces until a frame is complete, the time is up, a read fails or 512 bytes are
-  // reached. A partial frame is returned too, so the caller must check what it gets.
+  // reached. The result ends with the frame's closing END, and what was read behind it is kept for
+  // the next call. A partial frame is returned too, so the caller must check what it gets.
   Bytes Receive() override {
     using Clock = std::chrono::steady_clock;
     // One deadline covers the whole reply: with 300 ms and 120 already spent, the next select gets
     // about 180, so slowly arriving bytes cannot stretch the wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_waitMs);
+    // Starts with the bytes the previous call read too far, which leaves m_pending empty.
     Bytes collected;
-    while (collected.size() < 2 * kReceiveCapacity) {
+    collected.swap(m_pending);
+    std::size_t frameEnd = FirstFrameEnd(collected);
+    while (frameEnd == 0 && collected.size() < 2 * kReceiveCapacity) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0 || m_r.ReadSelect(m_port, static_cast<int>(left.count())) <= 0) break;
       unsigned char buffer[kReceiveCapacity];
@@ -86,7 +107,12 @@
       if (n <= 0) break;
       collected.insert(collected.end(), buffer, buffer + n);
       // Tried on all bytes so far, because a frame may be split over several reads.
-      if (comm::wire::SlipUnframe(collected.data(), collected.size())) break;
+      frameEnd = FirstFrameEnd(collected);
+    }
+    if (frameEnd > 0) {
+      // The closing END lies in the last piece read, so fewer than 256 bytes can follow it.
+      m_pending.assign(collected.data() + frameEnd, collected.data() + collected.size());
+      collected.resize(frameEnd);
     }
     return collected;
   }
@@ -95,6 +121,8 @@
   CRavlink& m_r;
   int m_port;
   int m_waitMs;
+  // Read from the line behind the last frame returned: the start of the next reply, or several.
+  Bytes m_pending;
 };
 
 // No call here passes a handle, so nothing in this class tells two UDP ports open at once apart.
